The memory and showpoint commands do not respond to Break while they print. Each one writes its whole report and then returns 0, so a Break pressed during the listing neither shortens it nor shows in the command's result. This matters most for showpoint: when the slot map is badly out of order, it prints almost one line per slot. Once a Break has come, both commands should stop after the line being written and return the break flag, as output code does elsewhere. Without a Break, their text and their result of 0 must stay as they are.

Every output operation in this program returns the break flag; output.h says so directly above the declarations. The two reporting commands here discard that value. In cmd_showpoint each out_printf call stands as a bare statement and the function ends with return 0. In cmd_memory the report goes through memory_line, memory_rule and memory_gap, which are void, so the flag is lost before the command could look at it.

The cost is clearest in cmd_showpoint. The loop prints a row wherever slot[i] is not slot[i - 1] + 1, which keeps the listing short while the map is mostly in order. After the observations have been rearranged, nearly every entry can start a new run, and the listing then grows to about g_mem.slots rows. That is exactly when somebody presses Break, and the loop has no exit for it.

A small map shows the difference. With six slots holding 5 4 3 2 1 0, no entry continues the one before it, so the command prints the header and six rows. If a Break arrives while the row for slot 2 is being written, the present code still goes through the rows for slots 3, 4 and 5 and returns 0. With the new code, the loop condition sees the flag returned for slot 2, the final row is skipped as well, and the command returns the flag.

The memory report is short, but it has the same fault and gives a wrong result. Take 1,000 observations of 10 bytes: the overhead row shows 4,000, the data row 10,000 and the "data + overhead" row 14,000. If a Break comes during the data row, the present code still makes the eight remaining calls, from the first rule to the Free row, and reports success. With the change, the report ends after the data row and the caller gets a nonzero value.

I have the three helpers return what out_styled returns and let the command carry the value in a local brk. Reading g_interp.break_flag directly would be the alternative. However, interp_state.h describes a BreakHold that keeps Breaks off while the raw flag stays set, so the raw flag is not always the right thing to act on. The value returned by the output routines is the documented interface, and query_heading and query_line already pass it on in the same way.

Within memory_line I deliberately do not stop between the pieces of a row. A row is written as a label, a number, an optional " bytes" and a percentage that carries the line end. Returning after the label would leave the cursor in the middle of a line, and whatever is printed next would follow on from there. Returning the result of the last piece is enough, because a Break that came during an earlier piece should still be set by then: the comment on BreakHold describes the flag as staying set for later code to see.

In cmd_memory the calls become a sequence in which each one runs only while brk is zero. Joining them with the || operator would be shorter, but it would reduce the flag to a plain 1 and make the layout of the report harder to read. Keeping one statement per row leaves the order of the report visible, and the last row's value is covered by returning brk at the end. The report is the last thing the function does, so stopping early skips nothing but text.

In cmd_showpoint the test belongs in the loop condition, so that the scan ends too and not only the printing. The entry for the last slot stands after the loop and needs its own test; otherwise an interrupted listing would still end with a final row that looks like the end of a complete map. I do not add a poll step for stretches where nothing is printed. There the loop only compares neighbouring integers, so it should reach the next row or the end quickly.

When no Break comes, every output call returns 0, brk stays 0, every statement runs in its old order with its old arguments, and both commands return 0. The one difference for a caller is the nonzero result after a Break. The dispatcher probably handles that already, since res_list is documented to return the break flag as well, but it is worth checking that the interrupted command is reported like any other one.

Tests should pin both sides. Without a Break, the full text of both reports and the 0 result must match today's. With the break flag set before the call, memory should give only its "Total memory" row and showpoint only its SHOWPOINTERS header, and each should return nonzero. A third case should raise the flag partway through a scrambled map and check that neither later rows nor the final slot row appear.

@@ -23,7 +23,9 @@
 // Prints one row of the report: label, byte count, then the value's share of total. A negative
 // value is shown as 0 bytes, because the cast to unsigned would otherwise turn it into a huge
 // count.
-void memory_line(const char* label, int64_t value, int64_t total, bool first) {
+// Returns the break flag. A Break that comes inside the row is seen only at its end, so that the
+// line is always finished.
+int memory_line(const char* label, int64_t value, int64_t total, bool first) {
     char text[80];
     std::snprintf(text, sizeof text, "  %-*s", MEM_LABEL_END - 2, label);
     out_styled(STYLE_TEXT, text);
@@ -35,17 +37,19 @@
     out_styled(STYLE_TEXT, first ? " bytes" : "      ");
     double share = total > 0 ? 100.0 * static_cast<double>(value) / static_cast<double>(total) : 0.0;
     std::snprintf(text, sizeof text, "%10.2f%%\n", share);
-    out_styled(STYLE_RESULT, text);
+    return out_styled(STYLE_RESULT, text);
 }
 
 // The dashes end at column 51, where the byte counts end too (36 for the label plus 15 for the
 // number).
-void memory_rule() {
-    out_styled(STYLE_TEXT, "                                       ------------\n");
+// Returns the break flag.
+int memory_rule() {
+    return out_styled(STYLE_TEXT, "                                       ------------\n");
 }
 
-void memory_gap() {
-    out_styled(STYLE_TEXT, "\n");
+// Returns the break flag.
+int memory_gap() {
+    return out_styled(STYLE_TEXT, "\n");
 }
 
 }  // namespace
@@ -99,35 +103,37 @@
     // 10 bytes take 14,000, of which 4,000 are pointers.
     const int64_t data_total = (used + 4) * nobs;
     const int64_t in_use = st.heap_used + data_total;
-    memory_line("Total memory", total, total, true);
-    memory_gap();
-    memory_line("overhead (pointers)", nobs * 4, total, false);
-    memory_line("data", used * nobs, total, false);
-    memory_rule();
-    memory_line("data + overhead", data_total, total, false);
-    memory_gap();
-    memory_line("programs, saved results, etc.", st.heap_used, total, false);
-    memory_rule();
-    memory_line("Total", in_use, total, false);
-    memory_gap();
+    // Each line is printed only while no Break has come; the flag is the command's result.
+    int brk = memory_line("Total memory", total, total, true);
+    if (!brk) brk = memory_gap();
+    if (!brk) brk = memory_line("overhead (pointers)", nobs * 4, total, false);
+    if (!brk) brk = memory_line("data", used * nobs, total, false);
+    if (!brk) brk = memory_rule();
+    if (!brk) brk = memory_line("data + overhead", data_total, total, false);
+    if (!brk) brk = memory_gap();
+    if (!brk) brk = memory_line("programs, saved results, etc.", st.heap_used, total, false);
+    if (!brk) brk = memory_rule();
+    if (!brk) brk = memory_line("Total", in_use, total, false);
+    if (!brk) brk = memory_gap();
     // Includes slot entries without an observation and record bytes that no variable uses.
-    memory_line("Free", total - in_use, total, false);
-    return 0;
+    if (!brk) brk = memory_line("Free", total - in_use, total, false);
+    return brk;
 }
 
 // Lists the slot map in shortened form. Slots holding 0 1 2 7 8 5 print as 0 -> 0, 3 -> 7 and 5 ->
 // 5; the last entry is left out of the loop so that it prints exactly once.
 int cmd_showpoint(int) {
-    out_printf("SHOWPOINTERS maxobs=%d tmaxobs=%d\n", g_mem.capacity, g_mem.slots);
+    int brk = out_printf("SHOWPOINTERS maxobs=%d tmaxobs=%d\n", g_mem.capacity, g_mem.slots);
     const int32_t* slot = g_mem.slot;
     const int last = g_mem.slots - 1;
-    out_printf("%6d -> %6d\n", 0, slot[0]);
-    // Only the starts of runs of consecutive records are shown.
-    for (int i = 1; i < last; ++i) {
-        if (slot[i] != slot[i - 1] + 1) out_printf("%6d -> %6d\n", i, slot[i]);
+    if (!brk) brk = out_printf("%6d -> %6d\n", 0, slot[0]);
+    // Only the starts of runs of consecutive records are shown. A map that is badly out of order
+    // still gives almost a line per slot, so a Break ends the listing, the last entry included.
+    for (int i = 1; i < last && !brk; ++i) {
+        if (slot[i] != slot[i - 1] + 1) brk = out_printf("%6d -> %6d\n", i, slot[i]);
     }
-    if (last > 0) out_printf("%6d -> %6d\n", last, slot[last]);
-    return 0;
+    if (last > 0 && !brk) brk = out_printf("%6d -> %6d\n", last, slot[last]);
+    return brk;
 }
 
 int cmd__repart(int) {
